When a BMC's FRU record leaves a product field unfilled, the field often holds a placeholder such as "N/A", "Unknown", "To be filled by O.E.M." or a row of dashes. Today such a product name or product serial wins over the board's, so a unit reports "N/A" as its model although its board names the real one. A stock placeholder or punctuation-only text in a product field should give way to a board text that does tell something. If the board has nothing better, the result should stay as it is today, and no unit should disappear.

The choice between the product's and the board's data is made in Unit::addTo. For the model and for the serial it asks only whether the product's text is empty, and takes the board's text if so. That covers a record without the field, but not a field that the maker left at a default. A text such as "N/A" is not empty, so it wins, and the board's text is dropped at that point.

Take a unit whose product model is "N/A" and whose board model is "PWR-920". Under the present lines product.model.empty() is false, so data.model becomes "N/A" and "PWR-920" is lost. With the new rule the product's text is recognised as a placeholder and the board's is not, so data.model becomes "PWR-920". The model and the serial are still decided separately, so a real product serial next to that "N/A" is kept.

The simplest fix would be to treat a placeholder as an empty text and discard it as soon as it is read. I decide against that because of the condition just below the choice: a unit is put into list.frus only if its model or its serial is not empty. A supply whose record holds nothing but "N/A" would then vanish from the list. A look-up of a FRU name returns 4 when the caches lack it, and psuPresence relies on that to tell whether a supply is there. An installed supply would probably start to look absent, which is worse than an unhelpful model.

So the placeholder only loses to something better. The board's text is taken when the product's is empty, as today, or when the product's is a placeholder and the board's is not. If a product serial is "To be filled by O.E.M." and the board has no serial, the result is "To be filled by O.E.M." before and after. If the product model is empty and the board's is "Unknown", the result is "Unknown" in both cases. The chosen text is empty exactly when both texts are empty, so the condition before emplace lets the same units through as now.

Recognising a placeholder needs two tests. The first is a short table of common default texts, kept next to the other word tables and searched with the existing isOneOf. Makers vary the case of these texts, so the table is in lower case and the field is lowered before the comparison. I lower ASCII letters only, by hand, because the result should not depend on the host's locale. IpmiHam takes the same position for the names it keeps. The comparison is with the whole text, so a model like "None-Stop 500" is not mistaken for "none".

The second test covers fields filled with dashes, dots or asterisks, for which a table would need an entry per length. A text in which every character is ASCII and neither a letter nor a digit counts as a placeholder. An empty text passes this test too, which is convenient: an empty board field can never displace a product's placeholder. Bytes from 0x80 upwards do not count as punctuation, so a name written in another script in UTF-8 is still regarded as telling something.

I deliberately leave digits alone. A serial of "0000" looks like filler, but a short numeric serial can be genuine, and replacing a genuine product serial with the board's would be a silent error. The table is limited to whole phrases for the same reason. The cost of a missed placeholder in a product field is only that the unit reports what it reports today.

Tests should pin down the "N/A" and "PWR-920" case for the model and an equivalent one for the serial, with mixed case such as "n/A" and with "---". They should also check that a unit with placeholders in both areas stays in frus with the product's text, that a placeholder from the board still fills an empty product field, and that an ordinary product name wins over an ordinary board name. No signature changes, so parseFruList is called as before; the only difference for callers is the model or serial of units whose product field is a placeholder and whose board field is not.

@@ -28,6 +28,13 @@
                                      "lcr", "lnr", "unc", "ucr", "unr" };
 constexpr string_view noReading = "ns";
 
+/** What makers leave in a FRU field that they do not fill in; in lower case. */
+constexpr string_view placeholders[] = { "n/a",           "na",
+                                         "none",          "null",
+                                         "unknown",       "default string",
+                                         "not available", "not applicable",
+                                         "not specified", "to be filled by o.e.m." };
+
 template <size_t n>
 bool isOneOf( string_view text, const string_view ( &words )[ n ] ) {
     return std::find( std::begin( words ), std::end( words ), text ) != std::end( words );
@@ -45,6 +52,18 @@
 
 bool isDigit( char c ) {
     return c >= '0' && c <= '9';
+}
+
+/** An ASCII letter in lower case, all else as it is; the host's locale has no say. */
+char lowerCase( char c ) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>( c - 'A' + 'a' ) : c;
+}
+
+/** Whether @p c is an ASCII character that is neither a letter nor a digit. */
+bool isPunctuation( char c ) {
+    const char lower = lowerCase( c );
+    const bool isLetter = lower >= 'a' && lower <= 'z';
+    return static_cast<unsigned char>( c ) < 0x80 && !isLetter && !isDigit( c );
 }
 
 /**
@@ -164,6 +183,25 @@
     return { trimmed( line.substr( 0, colon ) ), trimmed( line.substr( colon + 1 ) ) };
 }
 
+/** Whether a FRU field's @p text tells nothing: empty, only punctuation, or a known placeholder. */
+bool isPlaceholder( string_view text ) {
+    if ( std::all_of( text.begin(), text.end(), isPunctuation ) ) {
+        return true;
+    }
+    std::string lower( text );
+    std::transform( lower.begin(), lower.end(), lower.begin(), lowerCase );
+    return isOneOf( lower, placeholders );
+}
+
+/**
+ * The product's text of a field; the board's where the product has none, or has a placeholder and
+ * the board has not. Empty only when both are, so that no unit is lost for its placeholders.
+ */
+const std::string &tellingOf( const std::string &product, const std::string &board ) {
+    const bool boardTellsMore = isPlaceholder( product ) && !isPlaceholder( board );
+    return product.empty() || boardTellsMore ? board : product;
+}
+
 /** What the lines of one unit told so far. */
 struct Unit {
     std::string name;
@@ -171,8 +209,8 @@
     FruData board;
 
     void addTo( FruList &list ) const {
-        const FruData data = { product.model.empty() ? board.model : product.model,
-                               product.serial.empty() ? board.serial : product.serial };
+        const FruData data = { tellingOf( product.model, board.model ),
+                               tellingOf( product.serial, board.serial ) };
         if ( !name.empty() && !( data.model.empty() && data.serial.empty() ) ) {
             list.frus.emplace( name, data );
         }
